The clipboard test asks for the first format and for the one after CF_TEXT, but does not check that the list then ends. Code that reads the clipboard keeps asking until it gets 0, so a list without an end would hang it. Please have the test check that the list ends, that it is empty once the clipboard is emptied, and that setting CF_TEXT twice lists it once.

The enumeration checks in CarriesTextBetweenOpenings make two calls. EnumClipboardFormats(0) must give CF_TEXT, and EnumClipboardFormats(CF_TEXT) must give custom. Nothing passes custom back in, although the header states the contract as starting with 0, passing each result back in, and stopping at 0. An implementation that wrapped round from custom to CF_TEXT would satisfy both checks and still trap any caller that loops. After EmptyClipboard the test only asks whether CF_TEXT is available, so a leftover custom entry would also go unnoticed.

I want the test to read the list as a real caller does, so a small helper, walkFormats, follows it from 0 to the closing 0 and returns what it met. A single extra check that EnumClipboardFormats(custom) is 0 would cover the end of this one list. However, I also need the whole list after emptying and after setting a format twice, and comparing vectors shows the exact contents in a failure message. The two existing checks stay, because they pin down single steps and fail more precisely than a whole walk.

The helper must not hang on the very fault it looks for. It therefore stops once it holds one format more than CountClipboardFormats reports. With CF_TEXT and custom set, the count is 2 and the limit is 3. A correct list gives CF_TEXT, custom and then 0, so the vector has two entries and matches. A list that wraps round gives CF_TEXT, custom, CF_TEXT and stops there, and the comparison fails. On an emptied clipboard the limit is 1, which still leaves room for a stale entry to show up. The clipboard has to be open during the walk, and it is open at each place where I call the helper.

Setting a format again is the other way a list could go wrong, because a second entry for CF_TEXT could make the step after CF_TEXT lead back to CF_TEXT. After the first emptying I set CF_TEXT with a 4-byte block and then with an 8-byte one. The count should be 1, the walk should give only CF_TEXT, and the block held should have size 8, which shows that the later one won. SetClipboardData takes ownership of both blocks, so the test frees neither itself. A second EmptyClipboard then leaves the clipboard without content before it is closed, as it is today.

I leave one question of order alone. CF_TEXT is 1, so any other format number is higher, and the expected sequence is the same whether formats come in the order they were set or by number. Setting custom first would tell the two apart, but that needs checking against the implementation before a test insists on it. For the same reason I repeat CF_TEXT while it is the only format, so the result does not depend on whether a replaced entry keeps its position. The helper returns a std::vector, so the file should include that header directly.

@@ -11,8 +11,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Walks the format list as a caller does: from 0, passing each result back in, until 0 comes. The
+// clipboard must be open. The walk stops one format past the clipboard's own count, so that a list
+// without an end fails the comparison instead of hanging the test.
+std::vector<UINT> walkFormats() {
+    const size_t limit = static_cast<size_t>(CountClipboardFormats()) + 1;
+    std::vector<UINT> formats;
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && formats.size() < limit) {
+        formats.push_back(format);
+        format = EnumClipboardFormats(format);
+    }
+    return formats;
+}
 
 TEST(Clipboard, CarriesTextBetweenOpenings) {
     HWND owner = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -45,8 +60,18 @@
     // they were set.
     EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), custom);
+    EXPECT_EQ(walkFormats(), (std::vector<UINT>{CF_TEXT, custom}));
     EmptyClipboard();  // frees the blocks
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_TRUE(walkFormats().empty());
+    // Setting a format again replaces its block, so the walk meets the format just once.
+    SetClipboardData(CF_TEXT, GlobalAlloc(GHND, 4));
+    SetClipboardData(CF_TEXT, GlobalAlloc(GHND, 8));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(walkFormats(), std::vector<UINT>{CF_TEXT});
+    EXPECT_EQ(GlobalSize(GetClipboardData(CF_TEXT)), 8u);
+    EmptyClipboard();
     CloseClipboard();
     EXPECT_FALSE(CloseClipboard());
     // A size near the top of the range must fail, not wrap round to a small block.
